Several of the video window's checks can pass without having examined what they are about. A menu item missing from the context menu counts as enabled, and a test that opens the menu twice can read the first menu again. The logo counts as shown when any pixel is lit, and an area that cannot be painted counts as black. The surface is never seen visible before it must be hidden, and only Controls is checked for being left whole. These checks should fail in such cases, so that a pass says something about the window. The program itself stays as it is.

The common fault in these tests is that a missing thing and a correct thing give the same answer. The helper `greyed` returns `item && (item->state & MF_GRAYED)`, so an item that is not in the menu gives false. `EXPECT_FALSE(greyed(IDM_STOP))` is meant to say that Stop is available, but it also holds when Stop is not in the menu.

With concrete values, suppose the snapshot holds no item with the id `IDM_NEXT` while the player is paused with two entries. `shownItem` returns null, `greyed` returns false, and the check passes. I want one predicate for each state, and both must fail when the item is absent. `greyed` therefore becomes an `AssertionResult` that fails with "is not in the menu", and `enabled` does the same for the opposite state. Negating a single predicate cannot do this, because the negation turns the failure for an absent item back into a pass.

The second weakness is the snapshot. `ownerProc` fills `gShownMenu` only while `gMenuSeen` is false, and each test has to reset the flag before a second call to `showContextMenu`. If a test forgets, the flag is still true from the first open, no new snapshot is taken, and the assertion on `gMenuSeen` in the helper is satisfied by the old value. The comment above the helper warns of this, but a warning does not stop it.

I let `showContextMenu` clear both the flag and the vector before it loads the menu. The tests then have no reset to remember, and a menu that does not open leaves an empty snapshot instead of the previous one. Clearing only the flag would leave old items in `gShownMenu`. Since an assertion in the helper ends only the helper, the caller would go on reading those items. The fixture's `SetUp` may keep its own clearing, because that serves the setup traffic.

The third weakness is in the painting checks. The audio-only case compares `paintedLogoBox().left` with `paintedLogoBox().right`, and `nonBlackBox` gives left below right as soon as one pixel is lit. One stray pixel at (0, 0) gives the box {0, 0, 1, 1}, and the check reports the logo as shown. The expression also paints the window twice, taking one edge from each painting.

What the case should state is that the logo is in the middle. The idle test already derives this from the logo's own visible box and the offsets (500 - 316) / 2 = 92 and (300 - 155) / 2 = 72. If the visible pixels of the logo alone were in {10, 20, 300, 140}, the painted box would have to be {102, 92, 392, 212}, and {0, 0, 1, 1} fails. `showsCentredLogo` makes this comparison with the client size it finds. The idle test keeps its four separate comparisons against the size it asked for, because they also tie the result to that size.

The black checks have the opposite problem. If the client area is empty, both loops in `nonBlackBox` run zero times and the box is {0, 0, 0, 0}. Left is then not below right, so the present condition calls the picture black although no pixel was read. If the bitmap cannot be made for a client area of 500 by 300, the memory DC keeps its default one-pixel bitmap, and `GetPixel` gives `CLR_INVALID` nearly everywhere. Masked with 0xFFFFFF this is not zero, so the logo check would pass with no picture at all.

I therefore want the painting helpers to report whether there was a picture before anyone looks at the box. A small `Canvas` class holds the DC and the bitmap, restores the previous bitmap and releases both, and its `ready` tells whether the bitmap was really selected. It also replaces the same setup and cleanup in `paintedLogoBox` and `logoOwnBox`, and it releases the objects on an early return, which the new failure paths need. Returning a special rectangle for failure would be shorter, but each caller would then have to recognise it, which is the kind of duty that gets forgotten here.

The on-screen check has the same trap. It scans 41 pixels around the logo's centre and takes any masked value other than zero as found. A pixel outside the clipping region gives 0xFFFFFFFF, which the mask turns into 0xFFFFFF, so an unreadable pixel counts as a lit one. Comparing with `CLR_INVALID` before the mask removes that case. A readable logo pixel, for example 0x00C0C0C0, still counts as before.

The surface test has two places where the earlier state is assumed. It calls `showVideo(true)`, opens the same kind again and expects the visible style to be gone, but nothing shows that the style was set beforehand. I check `WS_VISIBLE` after each of the two `showVideo(true)` calls. `PlayWnd` has no field of its own that records whether the surface is shown, so the window's style is probably what `paint` goes by, and these checks should hold today.

In the same test, painting on behalf of the surface must be black while the surface is hidden and the player is paused. This means more once the ordinary painting in that very state is known to show the logo. I add that check directly before it, so the black result can only come from the `fromSurface` argument. I infer this from the rule in the test's name, that the logo is there while no video is shown, and from the audio-only case.

The borrowing test says in a comment that the main menu bar still has its popups, whole. It compares the bar position and the item count for `controls` only; `video` and `audio` get no more than `IsMenu`. After the second open, in full screen, only `IsMenu(controls)` is left. A Video popup that lost an item would pass, even though the context menu shows it in the same way. I check the handle, the position in the bar and the item count for all three popups, after each of the two opens. The expected counts are taken before the first open, so no number from the resource has to be written into the test. The owner window in this test only records `WM_INITMENUPOPUP`, so the counts should not change for another reason.

No check becomes weaker by this. The assertion that the logo has visible pixels moves into `logoOwnBox`, where it also covers the audio-only case, and the idle test asserts on the result. The conditions for greyed items stay on `MF_GRAYED` alone. I do not also require `MF_DISABLED` to be clear, because the present checks do not establish that for the context menu.

What has to be confirmed on a run is mainly the paused logo and the item counts of `video` and `audio`, as these are the expectations I infer rather than read from an existing check. The failure texts matter too. They should say whether an item was missing, whether there was nothing to paint into, or where the visible pixels were found, so that a failure points to its cause without a debugger.

@@ -43,8 +43,8 @@
     HMENU sub;
 };
 std::vector<MenuItem> gShownMenu;
-// Set by the first WM_INITMENUPOPUP. Tests reset it before each showContextMenu so the next open
-// takes a fresh snapshot and submenus opened later cannot overwrite it.
+// Set by the first WM_INITMENUPOPUP, so that submenus opened later cannot overwrite the snapshot.
+// The fixture's showContextMenu clears it before each open.
 bool gMenuSeen = false;
 
 // Copies each item by position. Texts longer than 127 characters are cut by the buffer.
@@ -124,6 +124,32 @@
             }
     return box;
 }
+
+// A black picture of the given size selected into a memory DC; both go with the object.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap_(createOffscreenBitmap(width, height, nullptr)) {
+        if (dc && bitmap_) previous_ = SelectObject(dc, bitmap_);
+    }
+    ~Canvas() {
+        if (previous_) SelectObject(dc, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc) DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when nothing can be drawn or read back; the pixels would prove nothing then.
+    bool ready() const { return previous_ != nullptr; }
+
+    const HDC dc;
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class PlayWndWindow : public ::testing::Test {
 protected:
@@ -188,35 +214,56 @@
         logic->setEngine(std::unique_ptr<MediaPlayer>(fake), logic->engineKind());
         return fake;
     }
-    // The video window painted into a memory DC of its client size.
-    RECT paintedLogoBox(bool fromSurface = false) {
+    // The video window painted into a memory DC of its client size. Fails when there is nothing to
+    // paint into, where the box would say nothing about the window.
+    ::testing::AssertionResult paintedBox(RECT* box, bool fromSurface = false) {
         RECT client{};
         GetClientRect(wnd->window, &client);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = createOffscreenBitmap(client.right, client.bottom, nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        wnd->paint(dc, fromSurface);
-        RECT box = nonBlackBox(dc, client.right, client.bottom);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return box;
+        if (IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "the video window has no client area";
+        Canvas canvas(client.right, client.bottom);
+        if (!canvas.ready()) return ::testing::AssertionFailure() << "no bitmap to paint into";
+        wnd->paint(canvas.dc, fromSurface);
+        *box = nonBlackBox(canvas.dc, client.right, client.bottom);
+        return ::testing::AssertionSuccess();
     }
     // The logo drawn alone at (0, 0): where its visible pixels lie within the picture.
-    RECT logoOwnBox() {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = createOffscreenBitmap(316, 155, nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        drawImage(dc, wnd->logo, 0, 0);
-        RECT box = nonBlackBox(dc, 316, 155);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return box;
-    }
-    // ASSERT failures here end only this helper, not the calling test. gMenuSeen must be false on
-    // entry, or a stale snapshot passes the check.
+    ::testing::AssertionResult logoOwnBox(RECT* box) {
+        if (!wnd->logo) return ::testing::AssertionFailure() << "no logo is loaded";
+        Canvas canvas(316, 155);
+        if (!canvas.ready()) return ::testing::AssertionFailure() << "no bitmap to draw into";
+        drawImage(canvas.dc, wnd->logo, 0, 0);
+        *box = nonBlackBox(canvas.dc, 316, 155);
+        if (box->left < box->right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logo has no visible pixels";
+    }
+    // The painted window's visible pixels lie exactly where those of a centred logo do.
+    ::testing::AssertionResult showsCentredLogo() {
+        RECT own{}, box{}, client{};
+        const ::testing::AssertionResult drawn = logoOwnBox(&own);
+        if (!drawn) return drawn;
+        const ::testing::AssertionResult painted = paintedBox(&box);
+        if (!painted) return painted;
+        GetClientRect(wnd->window, &client);
+        OffsetRect(&own, (client.right - 316) / 2, (client.bottom - 155) / 2);
+        if (EqualRect(&box, &own)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible pixels from (" << box.left << ", " << box.top << ") to (" << box.right
+               << ", " << box.bottom << "), not those of the centred logo";
+    }
+    ::testing::AssertionResult paintsOnlyBlack(bool fromSurface = false) {
+        RECT box{};
+        const ::testing::AssertionResult painted = paintedBox(&box, fromSurface);
+        if (!painted) return painted;
+        if (box.left >= box.right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible pixels from (" << box.left << ", " << box.top << ")";
+    }
+    // ASSERT failures here end only this helper, not the calling test. What an earlier open left
+    // is cleared first, so the checks that follow see this menu or none.
     void showContextMenu() {
+        gMenuSeen = false;
+        gShownMenu.clear();
         HMENU menu = LoadMenuW(gMainFrame.instance, MAKEINTRESOURCEW(IDR_CONTEXTMENU));
         ASSERT_NE(menu, nullptr);
         wnd->showContextMenu(menu);
@@ -229,10 +276,18 @@
             if (item.id == id) return &item;
         return nullptr;
     }
-    // An item that is absent counts as not greyed.
-    bool greyed(UINT id) {
+    // Both fail for an absent item, so tests ask for the state they want and negate neither.
+    ::testing::AssertionResult greyed(UINT id) {
         const MenuItem* item = shownItem(id);
-        return item && (item->state & MF_GRAYED);
+        if (!item) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+        if (item->state & MF_GRAYED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << id << " is not greyed";
+    }
+    ::testing::AssertionResult enabled(UINT id) {
+        const MenuItem* item = shownItem(id);
+        if (!item) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+        if (!(item->state & MF_GRAYED)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << id << " is greyed";
     }
 
     MainFrameState saved;
@@ -248,15 +303,16 @@
     ASSERT_NE(wnd->logo, nullptr);
     EXPECT_EQ(imageWidth(wnd->logo), 316u);
     EXPECT_EQ(imageHeight(wnd->logo), 155u);
-    const RECT own = logoOwnBox();
-    ASSERT_LT(own.left, own.right) << "the logo has no visible pixels";
+    RECT own{};
+    ASSERT_TRUE(logoOwnBox(&own));
     // The second size is odd on both axes, which tests integer rounding: (641 - 316) / 2 = 162 and
     // (417 - 155) / 2 = 131.
     for (SIZE size : {SIZE{500, 300}, SIZE{641, 417}}) {
         MoveWindow(wnd->window, 0, 0, size.cx, size.cy, TRUE);
         const int x = (size.cx - 316) / 2;
         const int y = (size.cy - 155) / 2;
-        RECT box = paintedLogoBox();
+        RECT box{};
+        ASSERT_TRUE(paintedBox(&box)) << size.cx;
         EXPECT_EQ(box.left, x + own.left) << size.cx;
         EXPECT_EQ(box.top, y + own.top) << size.cx;
         EXPECT_EQ(box.right, x + own.right) << size.cx;
@@ -274,8 +330,11 @@
     const int cy = (300 - 155) / 2 + (own.top + own.bottom) / 2;
     bool found = false;
     // Scans ±20 pixels along the row, because the exact centre pixel of the logo may be black.
-    for (int dx = -20; dx <= 20 && !found; ++dx)
-        found = (GetPixel(screen, cx + dx, cy) & 0xFFFFFF) != 0;
+    // CLR_INVALID means the pixel could not be read, which is no sign of the logo.
+    for (int dx = -20; dx <= 20 && !found; ++dx) {
+        const COLORREF pixel = GetPixel(screen, cx + dx, cy);
+        found = pixel != CLR_INVALID && (pixel & 0xFFFFFF) != 0;
+    }
     EXPECT_TRUE(found);
     // A pixel near the bottom-left corner lies outside the logo and must stay black.
     EXPECT_EQ(GetPixel(screen, 2, 298) & 0xFFFFFF, 0u);
@@ -290,20 +349,24 @@
     logic->setEngine(nullptr, EngineKind::Vlc); // what the controller opened plays in libVLC
     // Playing audio only: the surface stays hidden and the logo shows.
     engine(PlayerState::Playing);
-    // left < right means the paint left something non-black, here the logo.
-    EXPECT_LT(paintedLogoBox().left, paintedLogoBox().right);
+    EXPECT_TRUE(showsCentredLogo());
     // Playing or paused with the surface shown: plain black.
     wnd->showVideo(true);
-    EXPECT_GE(paintedLogoBox().left, paintedLogoBox().right);
+    EXPECT_TRUE(GetWindowLongW(wnd->videoSurface, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(paintsOnlyBlack());
     engine(PlayerState::Paused);
-    EXPECT_GE(paintedLogoBox().left, paintedLogoBox().right);
+    EXPECT_TRUE(paintsOnlyBlack());
+    // With the surface hidden again the window draws the logo, paused as well.
+    wnd->showVideo(false);
+    EXPECT_TRUE(showsCentredLogo());
     // The surface itself never draws the logo.
-    wnd->showVideo(false);
     // Painting on behalf of the surface leaves everything black, even while the surface is hidden.
-    EXPECT_GE(paintedLogoBox(true).left, paintedLogoBox(true).right);
+    EXPECT_TRUE(paintsOnlyBlack(true));
     // The same kind again keeps the surface; it is hidden after every open.
     HWND surface = wnd->videoSurface;
     wnd->showVideo(true);
+    // Visible before the open, or being hidden afterwards would prove nothing.
+    EXPECT_TRUE(GetWindowLongW(surface, GWL_STYLE) & WS_VISIBLE);
     ASSERT_TRUE(wnd->open(EngineKind::Vlc, gMainFrame.instance));
     EXPECT_EQ(wnd->videoSurface, surface);
     // A second open of the same kind keeps the surface handle but hides the window.
@@ -342,8 +405,19 @@
     HMENU controls = GetSubMenu(gMainFrame.mainMenu, 1);
     HMENU video = GetSubMenu(gMainFrame.mainMenu, 2);
     HMENU audio = GetSubMenu(gMainFrame.mainMenu, 3);
-    // Recorded so the test can check that borrowing leaves the popup's own items unchanged.
-    const int controlsCount = GetMenuItemCount(controls);
+    // Recorded so the test can check that borrowing leaves the popups' own items unchanged.
+    const HMENU popups[] = {controls, video, audio};
+    const int counts[] = {GetMenuItemCount(controls), GetMenuItemCount(video),
+                          GetMenuItemCount(audio)};
+    // The main menu bar still has its popups, whole.
+    auto expectBarWhole = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsMenu(popups[i])) << when << ", position " << i + 1;
+            EXPECT_EQ(GetSubMenu(gMainFrame.mainMenu, i + 1), popups[i])
+                << when << ", position " << i + 1;
+            EXPECT_EQ(GetMenuItemCount(popups[i]), counts[i]) << when << ", position " << i + 1;
+        }
+    };
     showContextMenu();
 
     // Entry 8 is Next; entries 9 to 11 must be the main menu's own popup handles, in bar order.
@@ -359,22 +433,15 @@
     EXPECT_NE(shownItem(IDM_FULLSCREEN), nullptr);
     EXPECT_EQ(shownItem(IDM_LEAVE_FULLSCREEN), nullptr);
 
-    // The main menu bar still has its popups, whole.
-    EXPECT_TRUE(IsMenu(controls));
-    EXPECT_TRUE(IsMenu(video));
-    EXPECT_TRUE(IsMenu(audio));
-    EXPECT_EQ(GetSubMenu(gMainFrame.mainMenu, 1), controls);
-    EXPECT_EQ(GetMenuItemCount(controls), controlsCount);
+    expectBarWhole("in a window");
     EXPECT_TRUE(gCommands.empty()); // closed without a choice
 
     // In full screen: Leave Full Screen, not Full Screen.
     wnd->fullScreen = true;
-    // Reset so the next open takes a new snapshot.
-    gMenuSeen = false;
     showContextMenu();
     EXPECT_EQ(shownItem(IDM_FULLSCREEN), nullptr);
     EXPECT_NE(shownItem(IDM_LEAVE_FULLSCREEN), nullptr);
-    EXPECT_TRUE(IsMenu(controls));
+    expectBarWhole("in full screen");
 }
 
 TEST_F(PlayWndWindow, ContextMenuGreysWhatCannotBeDone) {
@@ -392,19 +459,17 @@
     logic->setPlayList(std::move(list));
     // Paused with two entries: Play, Stop and Next become available and Pause stays greyed.
     engine(PlayerState::Paused);
-    gMenuSeen = false;
     showContextMenu();
-    EXPECT_FALSE(greyed(IDM_PLAY));
+    EXPECT_TRUE(enabled(IDM_PLAY));
     EXPECT_TRUE(greyed(IDM_PAUSE));
-    EXPECT_FALSE(greyed(IDM_STOP));
-    EXPECT_FALSE(greyed(IDM_NEXT));
+    EXPECT_TRUE(enabled(IDM_STOP));
+    EXPECT_TRUE(enabled(IDM_NEXT));
 
     engine(PlayerState::Playing);
-    gMenuSeen = false;
     showContextMenu();
     EXPECT_TRUE(greyed(IDM_PLAY));
-    EXPECT_FALSE(greyed(IDM_PAUSE));
-    EXPECT_FALSE(greyed(IDM_STOP));
+    EXPECT_TRUE(enabled(IDM_PAUSE));
+    EXPECT_TRUE(enabled(IDM_STOP));
 }
 
 TEST_F(PlayWndWindow, DoubleClickAsksForFullScreenOnce) {
